The check that the parent plates of a pooled set have all passed can give the wrong answer. One failed and one depreciated parent plate are accepted as if both had passed. Links to parent and child sets also outlive a deleted plate set, and a later set that receives the same number inherits them, so the check looks at the wrong parents. The check should accept a position only when every parent plate found there has the requested quality. Deleting a set should remove its links, and a newly created set should start with none. Otherwise pooling can go ahead on plates that failed review.

ParentPlatesHaveQuality decides whether the plates that a set's parents hold at one position all have a given quality. The generation code calls it for pooled sets with kPlatePassed, so a wrong true lets a pooled plate be made from material that has not passed. I see two independent ways for the answer to be wrong. One lies in the arithmetic of the check, and the other lies in the links that the check reads.

The arithmetic first. The query returns the count of parent plates and the sum of their qualities, and the function answers true when the sum equals count times quality. That is a necessary condition but not a sufficient one. The plate codes are 0 for pending, 1 for failed, 2 for passed and 3 for depreciated, so the wanted value 2 lies in the middle of the range, and a lower code can be balanced by a higher one.

Take two parents whose plates at the position are failed and depreciated. The count is 2 and the sum is 1 + 3 = 4, which equals 2 * 2, so the present code answers true although neither plate has passed. A NULL quality can be hidden in the same way: COUNT(PSR.SourceID) counts the row while SUM skips it, so NULL, 3 and 3 give a sum of 6 against 3 * 2.

The remedy is to stop aggregating. The query selects PlateProdInfo.Quality for each parent plate, and the function compares each value with the requested one. For the failed and depreciated pair, the first differing row ends the loop with false. For two plates at 2, no row differs and the result is !rows.empty(), which is true. With one plate at 2 and one at 0, both the present and the new lines answer false.

I could keep the aggregate and sum a CASE expression that yields 1 for a match. That would also be correct, but it brings a new SQL construct into a file whose statements have to work in more than one server dialect. Selecting a plain column with the same joins and conditions is the smaller risk, and a set should have only a few parents, so reading the rows costs little.

Two edge cases of the check need care. A set without parent plates must still answer false; today the count is tested for that, and afterwards the empty row list covers it. A plate whose quality is NULL reads as -1, which is none of the plate codes, so it makes the answer false. That differs from today only where NULL rows happened to fit the sum, for example when a caller asks for quality 0, and the caller I know of asks for passed.

The second cause is the links. InsertPlateSet takes the customer's largest number and adds step, so the number of a deleted set is handed out again when that set had the largest one. DeletePlateSet deletes from tblPlateSetPlates and tblPlateSet but leaves tblPlateSetRelation alone. The rows there name sets by number and customer, so they attach themselves to whichever set next receives the number.

As an example, suppose a customer's largest set is 41, a pooled set with parents 12 and 13. Deleting it makes 40 the largest number, if set 40 exists, and the next insert with step 1 stores a new 41. Under the present lines the links from 12 and 13 to 41 are still there, so the parent check for the new set also reads the plates of 12 and 13. With the new lines those links are gone, and only links written for the new set count.

The number can also be reused on the parent side. If a parent set is deleted and its number returns, the plates of an unrelated set would be read as parent plates. So the removal has to match the number both as SourceId and as DestinationId. For a child that still exists, removing the link to a deleted parent does not alter the check, because the parent's rows in tblPlateSetPlates are deleted as well and the query joins through them.

I put the removal in one helper, DeletePlateSetRelations, and call it from two places. In DeletePlateSet it runs between the plate rows and the set row, inside the existing transaction, so all three deletions succeed or fail together. In InsertPlateSet it runs after the INSERT has succeeded. Deleting alone is not enough there, because databases may already hold links of sets that were deleted before this change, and those would still attach to a reused number. A new set cannot have legitimate links yet, since its number was not known until that moment.

The call in InsertPlateSet adds one statement for each new set and one more way to fail. That fits the contract of the writers: they run in the caller's transaction and return false with a message, and the caller rolls back. The call must come after the insert and not before it, because only a successful insert proves that the number belongs to this connection. Before that point another connection could own the number and have written links for it.

In DeletePlateSet the if and else-if chain sets ok to false by hand after each failure, and a third statement would lengthen it again. Run already executes a statement and builds the same kind of message through Failure, so I chain the steps with &&. If BeginTrans fails, nothing after it runs, as today. The message texts for the plates and for the set stay as they are. The customer id has to be kept undoubled as well, because the helper doubles the quotes itself and doubling them twice would miss the customer.

Reading several rows needs a reader that QueryNumbers is not, since it stops after the first row. ComputePlateSetQuality has a loop over rows with the same error texts, including the check for an error that ends the reading early. I move that loop into ReadRows, let the parent check, IsFirstPlateSetOfDesign and ComputePlateSetQuality use it, and drop QueryNumbers. ReadRows only fills in the message. The two functions with their own connection show it in an error box as before, and ComputePlateSetQuality hands it back. NULL still becomes -1 for quality and 0 for class and count.

Tests should pin down the parent check with parent plates at 1 and 3, which must answer false, at 2 and 2, which must answer true, and with no parent plates, which must answer false. For the links, a test should delete the set with the largest number while it has one link as child and one as parent, and expect both rows gone while links between other sets remain. A further case should store a leftover link for the next free number, call InsertPlateSet, and expect the new set to have none. The same number under another customer must keep its links throughout.

@@ -66,6 +66,56 @@
   return id;
 }
 
+// One row of a query as text, one entry per column; NULL arrives as empty text.
+using TextRow = std::vector<std::string>;
+
+// Reads all rows of a query. On failure the message goes to error and is not shown here. A query
+// without rows is not an error, so callers check for that before they index.
+bool ReadRows(shared::CDatabase& db, const std::string& sql, std::vector<TextRow>& rows, std::string& error) {
+  rows.clear();
+  shared::CRecordset rs(&db);
+  if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
+    error = "ERROR: Unable to Open Recordset using Query " + sql;
+    return false;
+  }
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    TextRow row;
+    for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
+      std::string value;
+      if (!rs.GetFieldValue(i, value)) {
+        error = "ERROR: " + rs.LastException().m_strError + " Details: Query " + sql;
+        return false;
+      }
+      row.push_back(value);
+    }
+    rows.push_back(row);
+  }
+  // Reading can also end on an error, and the rows gathered so far would then pass for the whole
+  // result, so the recordset's exception is checked before they are used.
+  if (!rs.LastException().m_strError.empty()) {
+    error = "ERROR: " + rs.LastException().m_strError + " Details: Query " + sql;
+    return false;
+  }
+  return true;
+}
+
+// The number in a column's text, or fallback for NULL.
+int NumberOr(const std::string& text, int fallback) {
+  return text.empty() ? fallback : std::stoi(text);
+}
+
+// Removes the links in which the set is the parent or the child. They name sets by number, and a
+// deleted set's number can be given out again, so links left behind would attach to another set.
+bool DeletePlateSetRelations(shared::CDatabase& db, const std::string& customerId, int setId, std::string& error) {
+  const std::string sql = shared::FormatSQL(
+      "DELETE FROM &1.tblPlateSetRelation WHERE CustomerID = '" + Doubled(customerId) + "' AND (SourceId = " +
+          Str(setId) + " OR DestinationId = " + Str(setId) + ")",
+      kProductionDatabase);
+  return Run(db, sql,
+             "ERROR: Unable to DELETE Plate Set Relations from the tblPlateSetRelation table - Details: Query was - ",
+             error);
+}
+
 // Builds the comma-separated list that fills the numbered markers in FormatSQL: &1 becomes the
 // production database and &2 the customer's. The text lives in the caller's list, so the returned
 // reference is good only as long as that string is.
@@ -80,6 +130,7 @@
 // and step 1 the new set gets 42; if another connection has taken 42 by then, the next round reads
 // 42 and tries 43. Both id and barcode are overwritten in each round, so after a failure they may
 // hold values that were never stored, and callers may use them only when the result is true.
+// The number may have belonged to a deleted set, so links still stored under it are removed.
 bool InsertPlateSet(shared::CDatabase& db, const std::string& customerId, int step, int& id, std::string& barcode,
                     int type, int quality, const std::string& designId, const std::string& name, std::string& error) {
   if (!db.IsOpen()) {
@@ -117,7 +168,8 @@
             Str(id) + ",'" + Doubled(customerId) + "', " + shared::TickDelimString(name) + ", '" + Doubled(barcode) +
             "', " + Str(quality) + ", " + Str(type) + ", " + (designId.empty() ? std::string("NULL") : designId) + ")",
         kProductionDatabase);
-    if (db.ExecuteSQL(insert)) return true;
+    // Only a stored row proves that the number is ours, so the old links go after the INSERT.
+    if (db.ExecuteSQL(insert)) return DeletePlateSetRelations(db, customerId, id, error);
     // Only a key conflict is worth another round, since a fresh maximum can cure it. Other errors
     // end the loop at once with the failing statement in the message.
     if (!IsKeyConflict(db)) {
@@ -163,14 +215,15 @@
     shared::Warning("ERROR: You do not have the privilege to delete Plate Sets.");
     return false;
   }
-  const std::string customer = Doubled(CustomerID());
+  const std::string customerId = CustomerID();
+  const std::string customer = Doubled(customerId);
   shared::CDatabase db;
   if (!OpenOwnConnection(db)) {
     shared::Warning("ERROR: Unable to Open Database using ConnectString '" + ShownConnectString() + "' ");
     return false;
   }
-  // The plate rows go first and the set row second, so that no plate row is left pointing at a set
-  // that is gone. The transaction makes both deletions stand or fall together.
+  // The plate rows and the links to other sets go first and the set row last, so that nothing is
+  // left pointing at a set that is gone. The transaction makes all deletions stand or fall together.
   const std::string plates = shared::FormatSQL(
       "DELETE FROM &1.tblPlateSetPlates WHERE PlateSetID = " + Str(id) + " AND CustomerID ='" + customer + "'",
       kProductionDatabase);
@@ -178,21 +231,18 @@
       "DELETE FROM &1.tblPlateSet WHERE NumericID = " + Str(id) + " AND CustomerID = '" + customer + "'",
       kProductionDatabase);
   std::string error;
-  // If the transaction cannot be started, ok is false and both deletions are skipped, so neither
-  // can run outside a transaction.
-  bool ok = db.BeginTrans();
-  if (ok && !db.ExecuteSQL(plates)) {
-    error = Failure("ERROR: Unable to DELETE Plate Set Plates from the tblPlateSetPlates table - Details: Query was - ",
-                    plates, db);
-    ok = false;
-  } else if (ok && !db.ExecuteSQL(set)) {
-    error = Failure("ERROR: Unable to DELETE Plate Set from the tblPlateSet table - Details: Query was - ", set, db);
-    ok = false;
-  }
+  // Each step runs only after the one before it succeeded. If the transaction cannot be started,
+  // all deletions are skipped, so none can run outside a transaction.
+  bool ok = db.BeginTrans() &&
+            Run(db, plates,
+                "ERROR: Unable to DELETE Plate Set Plates from the tblPlateSetPlates table - Details: Query was - ",
+                error) &&
+            DeletePlateSetRelations(db, customerId, id, error) &&
+            Run(db, set, "ERROR: Unable to DELETE Plate Set from the tblPlateSet table - Details: Query was - ", error);
   if (ok) ok = db.CommitTrans();
   if (!ok) {
     db.Rollback();
-    // error is filled only when one of the two deletions fails. After a failed begin or commit it
+    // error is filled only when one of the deletions fails. After a failed begin or commit it
     // is empty, and the connection's own message is shown instead.
     shared::Warning(error.empty() ? "ERROR: " + db.LastException().m_strError : error);
   }
@@ -317,30 +367,6 @@
   return false;
 }
 
-// The first column of the first row as a number; found is false without a
-// row or for NULL. False after an error box when the query fails.
-bool QueryNumbers(shared::CDatabase& db, const std::string& sql, std::vector<std::string>& values) {
-  // Reads all columns of the first row as text, one entry per column, and ignores further rows.
-  shared::CRecordset rs(&db);
-  if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
-    shared::Error("ERROR: Unable to Open Recordset using Query " + sql);
-    return false;
-  }
-  values.clear();
-  // No row is not an error: the result is true with values left empty, so callers check the size
-  // before they index.
-  if (rs.IsEOF()) return true;
-  for (short i = 0; i < rs.GetODBCFieldCount(); ++i) {
-    std::string v;
-    if (!rs.GetFieldValue(i, v)) {
-      shared::Error("ERROR: " + rs.LastException().m_strError + " Details: Query " + sql);
-      return false;
-    }
-    values.push_back(v);
-  }
-  return true;
-}
-
 }  // namespace
 
 bool RecordFailedPlate(int plateId, int setId) {
@@ -358,10 +384,9 @@
                                               kProductionDatabase));
 }
 
-// Looks at the plates that the parent sets hold at the same position and compares their summed
-// quality with count times quality. For quality 2, two parents at 2 give 4 against 4 and the
-// answer is true; one at 2 and one still at 0 give 2 against 4 and it is false. A failed query
-// also answers false, after an error box.
+// Looks at the plates that the parent sets hold at the same position and compares each one's
+// quality with the given one. For quality 2, two parents at 2 answer true; one at 1 and one at 3
+// answer false, since neither has passed. A failed query also answers false, after an error box.
 bool ParentPlatesHaveQuality(int setId, int plateIndex, int quality) {
   shared::CDatabase db;
   if (!OpenOwnConnection(db)) {
@@ -369,20 +394,25 @@
     return false;
   }
   const std::string sql = shared::FormatSQL(
-      "SELECT COUNT(PSR.SourceID), SUM(PlateProdInfo.Quality) FROM &1.tblPlateSetRelation PSR, &1.tblPlateSetPlates "
+      "SELECT PlateProdInfo.Quality FROM &1.tblPlateSetRelation PSR, &1.tblPlateSetPlates "
       "PSP, &1.tblPlateProdInfo PlateProdInfo WHERE DestinationID = " +
           Str(setId) + " and PSR.CustomerID = '" + Doubled(CustomerID()) +
           "' AND PSP.CustomerID = PSR.CustomerID AND PSP.PlateSetId = PSR.SourceID AND PlateProdInfo.CustomerID = "
           "PSP.CustomerID AND PlateProdInfo.NumericID = PSP.PlateID AND PlateIndex = " +
           Str(plateIndex) + " ",
       kProductionDatabase);
-  std::vector<std::string> v;
-  if (!QueryNumbers(db, sql, v) || v.size() < 2) return false;
-  const long count = v[0].empty() ? 0 : std::stol(v[0]);
-  const long sum = v[1].empty() ? 0 : std::stol(v[1]);
-  // Without parent plates both figures are 0 and would match, so the count is tested first and
-  // such a set answers false.
-  return count != 0 && sum == count * quality;
+  std::vector<TextRow> rows;
+  std::string error;
+  if (!ReadRows(db, sql, rows, error)) {
+    shared::Error(error);
+    return false;
+  }
+  // A NULL quality reads as -1, which is none of the plate quality codes.
+  for (const TextRow& row : rows) {
+    if (NumberOr(row[0], -1) != quality) return false;
+  }
+  // Without parent plates there was nothing to compare, and such a set answers false.
+  return !rows.empty();
 }
 
 bool IsFirstPlateSetOfDesign(int setId, int designId) {
@@ -399,11 +429,15 @@
           " AND PlateSet.CustomerID = '" + Doubled(CustomerID()) +
           "' AND PlateSet.PlateSetType != " + Str(kSetUnavailable) + " ",
       kProductionDatabase);
-  std::vector<std::string> v;
-  if (!QueryNumbers(db, sql, v)) return false;
+  std::vector<TextRow> rows;
+  std::string error;
+  if (!ReadRows(db, sql, rows, error)) {
+    shared::Error(error);
+    return false;
+  }
   // min() over no rows is NULL and arrives as empty text; a design without matching sets therefore
   // makes this one the first.
-  return v.empty() || v[0].empty() || std::stoi(v[0]) == setId;
+  return rows.empty() || NumberOr(rows[0][0], setId) == setId;
 }
 
 // Folds the groups in the order given, so the sorting done by the query is part of the contract.
@@ -504,29 +538,11 @@
           " GROUP BY DesignPlate.Class, PlateProdInfo.Quality ORDER BY DesignPlate.Class ASC, PlateProdInfo.Quality "
           "ASC",
       ProductionAndCustomer(customerDatabase, list));
-  shared::CRecordset rs(&db);
-  if (!rs.Open(shared::CRecordset::forwardOnly, sql)) {
-    error = "ERROR: Unable to Open Recordset using Query " + sql;
-    return false;
-  }
+  std::vector<TextRow> groups;
+  if (!ReadRows(db, sql, groups, error)) return false;
   std::vector<QualityRow> rows;
-  for (; !rs.IsEOF(); rs.MoveNext()) {
-    std::string v[3];
-    for (short i = 0; i < 3; ++i) {
-      if (!rs.GetFieldValue(i, v[i])) {
-        error = "ERROR: " + rs.LastException().m_strError + " Details: Query " + sql;
-        return false;
-      }
-    }
-    rows.push_back(
-        {v[0].empty() ? -1 : std::stoi(v[0]), v[1].empty() ? 0 : std::stoi(v[1]), v[2].empty() ? 0 : std::stoi(v[2])});
-  }
-  // Reading can also end on an error, and the groups gathered so far would then give a wrong
-  // quality, so the recordset's exception is checked before they are used.
-  if (!rs.LastException().m_strError.empty()) {
-    error = "ERROR: " + rs.LastException().m_strError + " Details: Query " + sql;
-    return false;
-  }
+  for (const TextRow& group : groups)
+    rows.push_back({NumberOr(group[0], -1), NumberOr(group[1], 0), NumberOr(group[2], 0)});
   quality = PlateSetQualityFromRows(rows, designPlateCount, currentQuality);
   return true;
 }
